Checking an ELF file formats a name such as "segment 3" for every segment and section whose extent is tested, even though only a failing one needs it. Make the check cheaper for sound files with large tables, keeping the error texts exactly as they are.

The two table callbacks pass `"segment " + std::to_string(i)` and `"section " + std::to_string(i)` as the `what` argument of `reach`. C++ evaluates arguments before the call, so the number is formatted and the string built before the bounds are even tested. `reach` uses `what` only in the message it hands to `bad`. In a sound file, each of these names is therefore built and thrown away. The names are short, so many standard libraries probably keep them off the heap, but the formatting and copying still outweigh the two comparisons and one `std::max` that do the real work. The plug-in host runs this check on candidate files and looks only at whether the problem text is empty, so sound files are the case to make cheap.

I want the name put together only after the bounds test fails. An overload of `reach` taking a literal kind and the index does that and keeps the call sites as simple as they are now. Testing the bounds inside each callback would also work, but it would spread the overflow-sensitive comparison over more places. I move that comparison into one helper, `inside`, used by both overloads. On failure, the new overload calls the existing one with the finished name, so the message wording stays in one place.

Take segment 3 with offset 4096 and file size 512 in a file of 8192 bytes. Today "segment 3" is built, the test passes and `end_` becomes at least 4608. With the overload, `end_` gets the same value and no string is made. In a file of 4096 bytes, offset 4000 with size 200 fails because only 96 bytes remain. Both versions throw "segment 3 ends past the end of the file (4096 bytes)".

The order of the comparison matters: the offset must be tested before `size_ - offset` is computed, or the subtraction could wrap. A region ending exactly at the file size must still pass, as must an empty one at offset `size_`. Tests should pin down those two boundaries, an offset beyond the file, and the exact message for a failing segment and a failing section.

@@ -77,7 +77,7 @@
             // A segment reaches from its file offset over its size in the file, not its size in
             // memory, so memory-only space never counts against the file.
             reach(wide_ ? get(p + 8, 8) : get(p + 4, 4), wide_ ? get(p + 32, 8) : get(p + 16, 4),
-                  "segment " + std::to_string(i));
+                  "segment", i);
         });
         if (shnum > 0 && shentsize != shSize)
             bad("section headers of " + std::to_string(shentsize) + " bytes");
@@ -85,7 +85,7 @@
             const uint64_t type = get(p + 4, 4);
             if (type == 0 || type == 8) return;  // unused, or a section without bytes in the file
             reach(wide_ ? get(p + 24, 8) : get(p + 16, 4), wide_ ? get(p + 32, 8) : get(p + 20, 4),
-                  "section " + std::to_string(i));
+                  "section", i);
         });
         return end_;
     }
@@ -107,11 +107,22 @@
 
     // The image reaches `n` bytes at `offset`, which must lie in the file.
     void reach(uint64_t offset, uint64_t n, const std::string& what) {
-        // The offset is tested first so that size_ - offset cannot wrap, and offset + n is never
-        // computed before it is known to fit.
-        if (offset > size_ || n > size_ - offset)
+        if (!inside(offset, n))
             bad(what + " ends past the end of the file (" + std::to_string(size_) + " bytes)");
         end_ = std::max(end_, offset + n);
+    }
+
+    // The same for entry `i` of a table, called "segment 3" in an error. A table can hold very
+    // many entries, so the name is put together only for one that fails; reach() above then throws.
+    void reach(uint64_t offset, uint64_t n, const char* kind, uint64_t i) {
+        if (!inside(offset, n)) reach(offset, n, std::string(kind) + " " + std::to_string(i));
+        end_ = std::max(end_, offset + n);
+    }
+
+    // Whether `n` bytes at `offset` lie in the file. The offset is tested first so that
+    // size_ - offset cannot wrap; offset + n is safe to compute only once this holds.
+    bool inside(uint64_t offset, uint64_t n) const {
+        return offset <= size_ && n <= size_ - offset;
     }
 
     // The table of `count` entries at `offset`, read in blocks, each entry handed to `each`.
